Several checks in the widget tests say too little when they fail. The layout checks of the feedback guide, the gradient check of the glossy button and the search for the scroll thumb only report that a condition was false, and the packed shadow colour is printed as a decimal number. A section or floating card without shadows would not fail cleanly at all, because its first shadow is read unconditionally. Make these failures state the measured values, show colours in hex, and report a missing shadow as an ordinary test failure. What passes today must still pass.

The weak spot is what these tests tell me when they break, not what they check. `QVERIFY` prints the text of its expression and the fact that it was false. For a null check that is enough, but for a comparison of two measured values it hides both numbers. I would then have to rerun the test with debug output to learn whether a layout is off by one pixel or by fifty.

The button position in the feedback guide is the simplest case. The present check requires the button's top edge to be at or beyond `cardRect().bottom() + 11`. Suppose the card ends at 200 and the button starts at 209. The present line reports a false expression and nothing else. With the two edges held in `buttonTop` and `cardBottom`, the failure reads "button top 209, card bottom 200", so the gap of 9 instead of at least 11 is immediately clear. The comparison itself stays `>=` with the same 11.

The height checks for the footnote have the same problem. One compares the height of a guide with a footnote to that of a guide with a blank one, and another requires a footnote-only guide to be taller than 24 at a width of 300. Both deserve their measured heights in the message. If the footnote stopped adding height, two equal numbers would point to the cause, whereas a smaller first number would suggest a different mistake.

Between those two stands a check that joins two conditions with `&&`: the parsed title is empty and the parsed steps are empty. When it fails, I cannot tell which half was wrong or what the parser returned. Two `QCOMPARE` calls against an empty `QString` and an empty `QStringList` separate the halves, and they print or at least locate the unexpected content. An empty string and a null string compare equal in Qt, so this is no stricter than `isEmpty()`.

In the glossy button test, the third shadow's colour is compared as a packed `rgba()` value. The expected literal is `0x38285A32u`, but `QCOMPARE` prints unsigned integers in decimal, so the expected side appears as 942168626. If the alpha were 0x39 instead of 0x38, the actual side would read 958945842, and nobody sees a one-step alpha change in that pair. Comparing `name(QColor::HexArgb)` with "#38285a32" gives "#39285a32" against "#38285a32", where the differing digit is visible.

I considered comparing two `QColor` objects there instead, since the palette header offers `argb()`. However, `QColor` equality also takes the colour model and its finer internal channel values into account, so a colour whose alpha was set from a fraction could differ although its eight-bit value is the same. The hex name is derived from the same eight-bit channels as `rgba()`, so it accepts exactly what the present check accepts. The letters have to be lower case, because that is how `name()` writes them.

The gradient check further down samples one pixel near the top of the box and one near the bottom, and requires the top one to have the higher grey value. Its failure should show both colours and both grey values. The colours matter because a flat fill, a swapped gradient and a sample that lands on something other than the fill all fail the same comparison, but look different once the two pixels are printed.

The shadow checks in the section and floating card tests are a different kind of gap. They call `shadows.first()` without knowing that the list has an entry. On an empty list, `first()` violates its precondition: a debug build of Qt asserts and ends the process, so the remaining tests in the binary do not run, and a release build reads invalid memory. A decoration that loses its shadows is a plausible regression, and it should fail one test with a clear sentence.

I therefore check both lists before the first read, with a message that says whether the light or the dark variant has no shadow. An `isEmpty()` check is enough. Comparing `size()` with a fixed count would also prevent the bad read, but it would pin down how many shadows each decoration has, which these tests do not claim today.

The scroll thumb needs more than a message, because the present loop keeps nothing but the flag `found`. It walks up to 60 rows in one column and accepts a pixel when its red, green and blue each lie within 6 of `scrollThumb`. If no row matches, every pixel it looked at is forgotten. In the light palette the thumb is #a8c8bc. If the bar were painted as #b4c8bc, red would be off by 12 and the present test would only say that `found` is false.

Instead, I take the largest of the three channel differences per row and remember the closest pixel with its row. The largest difference is at most 6 exactly when all three are, so the tolerance is the same, and the loop still ends at the first row that matches. Starting `bestDiff` at 256 guarantees that the first row is recorded, because no channel difference exceeds 255. For the example above, the message names #a8c8bc as the expected colour, #b4c8bc as the closest pixel, its row, and the difference of 12. A thumb that is missing altogether would most likely show the track or background colour there, which is just as telling.

I keep each message next to its check rather than introducing a shared formatting helper. The messages describe different quantities, so a helper would save little and would move the wording away from the condition it explains. The file already uses `qPrintable` with `QStringLiteral` elsewhere, so no new include is needed. The conditions accept the same results as before, and the added shadow checks only demand what the following `first()` calls already rely on, so a passing run should stay a passing run.

@@ -100,16 +100,30 @@
         // At most 360 wide; the button stands below the card.
         QCOMPARE(both.cardRect().width(), 360.0);
         // The button's top edge has to lie at least 11 px below the card's bottom edge.
-        QVERIFY(both.button()->geometry().top() >= both.cardRect().bottom() + 11);
+        const int buttonTop = both.button()->geometry().top();
+        const qreal cardBottom = both.cardRect().bottom();
+        QVERIFY2(buttonTop >= cardBottom + 11,
+                 qPrintable(QStringLiteral("button top %1, card bottom %2")
+                                .arg(buttonTop)
+                                .arg(cardBottom)));
         // The footnote adds height; blank footnotes add none.
         UlvoFeedbackGuide blankFoot("T\n- a", "   ");
         // Both guides have the same text and the same width, so the difference in height comes
         // from the footnote.
-        QVERIFY(none.heightForWidth(300) > blankFoot.heightForWidth(300));
+        const int footHeight = none.heightForWidth(300);
+        const int blankHeight = blankFoot.heightForWidth(300);
+        QVERIFY2(footHeight > blankHeight,
+                 qPrintable(QStringLiteral("height with footnote %1, with blank footnote %2")
+                                .arg(footHeight)
+                                .arg(blankHeight)));
         // Only the footnote when the text has nothing.
         UlvoFeedbackGuide onlyFoot(" \n ", "foot");
-        QVERIFY(onlyFoot.parsed().title.isEmpty() && onlyFoot.parsed().steps.isEmpty());
-        QVERIFY(onlyFoot.heightForWidth(300) > 24);
+        // Title and steps are compared one by one, so a failure shows which of them is not empty.
+        QCOMPARE(onlyFoot.parsed().title, QString());
+        QCOMPARE(onlyFoot.parsed().steps, QStringList());
+        const int onlyFootHeight = onlyFoot.heightForWidth(300);
+        QVERIFY2(onlyFootHeight > 24,
+                 qPrintable(QStringLiteral("height with only a footnote %1").arg(onlyFootHeight)));
     }
 
     void glyphShift_data()
@@ -206,9 +220,9 @@
         // 0.82 × 255 = 209.1, so the expected alpha is 209.
         QCOMPARE(sh.at(0).color.alpha(), qRound(0.82 * 255));
         QCOMPARE(sh.at(1).offset, QPointF(0, -1));
-        // rgba() packs the colour as alpha, red, green, blue; the leading 0x38 is an alpha of 56,
-        // about 22 %.
-        QCOMPARE(sh.at(2).color.rgba(), 0x38285A32u);
+        // The name lists alpha, red, green and blue in hex, so a mismatch stays readable; the
+        // leading 38 is an alpha of 56, about 22 %.
+        QCOMPARE(sh.at(2).color.name(QColor::HexArgb), QStringLiteral("#38285a32"));
         QCOMPARE(sh.at(2).blurRadius, 6.0);
         // The painted box is the glossy gradient: light top, darker bottom.
         const QImage img = b.grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -217,7 +231,12 @@
         // and the few pixels of inset keep them off the border.
         const QRgb top = img.pixel(int(box.left() + 4), int(box.top() + 2));
         const QRgb bottom = img.pixel(int(box.left() + 4), int(box.bottom() - 3));
-        QVERIFY(qGray(top) > qGray(bottom));
+        QVERIFY2(qGray(top) > qGray(bottom),
+                 qPrintable(QStringLiteral("top %1 (grey %2), bottom %3 (grey %4)")
+                                .arg(QColor::fromRgba(top).name(QColor::HexArgb))
+                                .arg(qGray(top))
+                                .arg(QColor::fromRgba(bottom).name(QColor::HexArgb))
+                                .arg(qGray(bottom))));
     }
 
     void sectionTones()
@@ -232,6 +251,9 @@
         const auto light = UlvoSection::decoration(c, false, QRectF(0, 0, 10, 10));
         const auto dark = UlvoSection::decoration(UlvoColors::dark(), true, QRectF(0, 0, 10, 10));
         QCOMPARE(light.radius, 10.0);
+        // Both lists are read with first() below, which must not be called on an empty list.
+        QVERIFY2(!light.shadows.isEmpty(), "the light section has no shadow");
+        QVERIFY2(!dark.shadows.isEmpty(), "the dark section has no shadow");
         // The alphas come out as 0.75 × 255 = 191 for light and 0.04 × 255 = 10 for dark, so the
         // first shadow nearly vanishes in the dark theme.
         QCOMPARE(light.shadows.first().color.alpha(), qRound(0.75 * 255));
@@ -251,6 +273,9 @@
         QCOMPARE(l.fill.color(), UlvoColors::light().floatingFill);
         QCOMPARE(l.borderColor, UlvoColors::light().fieldBorder);
         QCOMPARE(l.radius, 22.0);
+        // As for the sections, first() below needs at least one shadow in each list.
+        QVERIFY2(!l.shadows.isEmpty(), "the light floating card has no shadow");
+        QVERIFY2(!d.shadows.isEmpty(), "the dark floating card has no shadow");
         // 0.1 × 255 = 25.5 rounds up to 26, and the dark variant below gives 0.38 × 255 = 96.9, so
         // 97.
         QCOMPARE(l.shadows.first().color.alpha(), qRound(0.1 * 255));
@@ -282,18 +307,33 @@
         QCOMPARE(area->verticalScrollBar()->width(), 6);
         const QImage img = area->grab().toImage();
         const QColor thumb = UlvoContext::ulvo().scrollThumb;
-        bool found = false;
+        // The closest pixel is remembered for the failure message. No channel can differ by more
+        // than 255, so the first row always replaces the starting value.
+        int bestDiff = 256;
+        int bestRow = -1;
+        QRgb bestPixel = 0;
         // The view stays at the top, so the thumb must begin within the first 60 rows; the loop
         // stops at the first match.
-        for (int y = 0; y < 60 && !found; ++y) {
+        for (int y = 0; y < 60 && bestDiff > 6; ++y) {
             // The bar covers the columns 194 to 199 of the 200 px area, so 197 runs down its
             // middle, clear of the rounded sides.
             const QRgb px = img.pixel(200 - 3, y);
-            found = std::abs(qRed(px) - thumb.red()) <= 6 &&
-                std::abs(qGreen(px) - thumb.green()) <= 6 &&
-                std::abs(qBlue(px) - thumb.blue()) <= 6;
+            // The largest channel difference is within 6 only if all three are.
+            const int diff = qMax(std::abs(qRed(px) - thumb.red()),
+                                  qMax(std::abs(qGreen(px) - thumb.green()),
+                                       std::abs(qBlue(px) - thumb.blue())));
+            if (diff < bestDiff) {
+                bestDiff = diff;
+                bestRow = y;
+                bestPixel = px;
+            }
         }
-        QVERIFY(found);
+        QVERIFY2(bestDiff <= 6,
+                 qPrintable(QStringLiteral("thumb %1, closest pixel %2 in row %3, difference %4")
+                                .arg(thumb.name())
+                                .arg(QColor(bestPixel).name())
+                                .arg(bestRow)
+                                .arg(bestDiff)));
     }
 
     void logo()
